The SLP results program checks what registration calls return and report, but it makes no search. A registration the agent acknowledges and then fails to serve would pass, and so would a search that ends wrongly. Extend the program to cover service searches: the registered URL is found once, followed by the closing call with no string; a search in a scope the agent does not serve succeeds with the closing call alone; and the same holds after deregistration. The existing checks must stay as they are, because searching is what most clients use this API for.

The program judges the API by two values per call: what the function returns, and the error code that OnReport writes into got. After the first SLPReg it only knows that the agent said SLP_OK. Nothing asks the agent whether the URL can be found, so an acknowledgement without a usable registration behind it looks the same as a correct one. The final SLPDereg has the same weakness in reverse: a reported SLP_OK is taken as proof that the registration is gone.

The search calls also have result rules of their own, and they differ from the registration rules this program already pins down. The API header says that a successful search ends with one call carrying SLP_LAST_CALL and a null string. It also says that a scope no agent serves is an empty answer, not an error. That second rule is easy to break, because the registration calls in the same foreign scope report SLP_SCOPE_NOT_SUPPORTED. If SLPFindSrvs passed that refusal on, the present program would still exit with 0.

OnReport cannot serve here, because the callback type for URLs has a different signature and is called several times per search. Keeping only the last error code would also lose the interesting part: how many calls came, whether one of them carried our URL, and whether the final one was the proper closing call. I therefore want a small record with three counters or flags, calls, hits and ended, filled by a callback named OnUrl. The ended field is overwritten on every call, so after the search it describes the last call only. An SLP_LAST_CALL followed by anything else therefore does not count as a proper end. The callback always returns SLP_TRUE, since SLP_FALSE would cut the sequence short before the closing call.

OnUrl has to compare the string it receives with the registered URL, so kUrl moves from main to file scope, with the same value. The service type sits beside it as kType, which keeps the two strings together. The comparison needs string.h, and the same header provides memset for clearing the record before each search. The URL must be compared inside the callback, because strings handed to callbacks are valid only for that time.

I pass NULL as the scope list in all three searches. The header defines that as the scopes of net.slp.useScopes, with a default when the property is empty, so each search follows the same setting as the registration calls around it. Naming the scope explicitly would also work, but it would not notice a search that ignores the property. For that reason the foreign search has to run before net.slp.useScopes goes back to "default". At that point the URL is still registered in the served scope, so a search that used the wrong scope would probably find it and fail the check.

With a correct library, the search after the first SLPReg gets the URL with SLP_OK, which gives calls 1, hits 1 and ended 0. It then gets a null string with SLP_LAST_CALL, which gives calls 2, hits 1 and ended 1. The foreign search and the one after SLPDereg each get only the closing call, so calls is 1 and ended is 1. If the URL were still served after SLPDereg, calls would be 2 and the check would fail, whereas today got == SLP_OK is enough.

Counting all calls, and not just the matches, also catches duplicates and stray URLs. This relies on the service type being used by this program alone, which its name makes probable. I leave the lifetime argument unchecked, because the header does not say whether it is the registered or the remaining time. The opening comment should mention the search rules too, since it states what the program verifies.

@@ -2,9 +2,15 @@
  * results as RFC 2614 gives them: a registration call that started returns
  * SLP_OK and reports the agent's answer through its callback; one that
  * could not start (a malformed URL) returns its error and calls nobody.
+ * A service search calls back once per URL, then once with SLP_LAST_CALL
+ * and no string; finding nothing is a success with that last call alone.
  * Exits 0 when every check holds, else 1 after a line per failed check. */
 #include <slp.h>
 #include <stdio.h>
+#include <string.h>
+
+static const char kType[] = "service:orvel-results";
+static const char kUrl[] = "service:orvel-results://127.0.0.1:4243";
 
 static int failures = 0;
 
@@ -20,8 +26,26 @@
   *(SLPError*)cookie = err;
 }
 
+/* What the callback of one search has seen. */
+typedef struct {
+  int calls; /* all calls, the closing one included */
+  int hits;  /* calls that carried kUrl */
+  int ended; /* 1 when the latest call was SLP_LAST_CALL without a string */
+} Search;
+
+static SLPBoolean OnUrl(SLPHandle h, const char* url, unsigned short lifetime, SLPError err,
+                        void* cookie) {
+  Search* seen = (Search*)cookie;
+  (void)h;
+  (void)lifetime;
+  ++seen->calls;
+  if (err == SLP_OK && url != NULL && strcmp(url, kUrl) == 0) ++seen->hits;
+  seen->ended = err == SLP_LAST_CALL && url == NULL;
+  return SLP_TRUE;
+}
+
 int main(void) {
-  static const char kUrl[] = "service:orvel-results://127.0.0.1:4243";
+  Search seen;
   SLPHandle h;
   SLPError got = SLP_LAST_CALL;
   if (SLPOpen("en", SLP_FALSE, &h) != SLP_OK) {
@@ -31,6 +55,10 @@
   Check(SLPReg(h, kUrl, 300, "", "(mix=5,this,true)", SLP_TRUE, OnReport, &got) == SLP_OK,
         "SLPReg returns SLP_OK");
   Check(got == SLP_OK, "SLPReg reports SLP_OK (mixed value types accepted)");
+  memset(&seen, 0, sizeof(seen));
+  Check(SLPFindSrvs(h, kType, NULL, "", OnUrl, &seen) == SLP_OK, "SLPFindSrvs returns SLP_OK");
+  Check(seen.calls == 2 && seen.hits == 1 && seen.ended,
+        "SLPFindSrvs reports the registered URL once, then the last call");
 
   /* The agent serves only "default": its refusal arrives by the callback. */
   SLPSetProperty("net.slp.useScopes", "elsewhere");
@@ -46,6 +74,11 @@
         "SLPDelAttrs in a foreign scope returns SLP_OK");
   Check(got == SLP_SCOPE_NOT_SUPPORTED,
         "SLPDelAttrs in a foreign scope reports SCOPE_NOT_SUPPORTED");
+  /* A search there is no error: it finds nothing. */
+  memset(&seen, 0, sizeof(seen));
+  Check(SLPFindSrvs(h, kType, NULL, "", OnUrl, &seen) == SLP_OK,
+        "SLPFindSrvs in a foreign scope returns SLP_OK");
+  Check(seen.calls == 1 && seen.ended, "SLPFindSrvs in a foreign scope reports the last call alone");
   SLPSetProperty("net.slp.useScopes", "default");
 
   /* Not started: the error is the result and the callback is not called. */
@@ -60,6 +93,10 @@
   got = SLP_LAST_CALL;
   Check(SLPDereg(h, kUrl, OnReport, &got) == SLP_OK, "SLPDereg returns SLP_OK");
   Check(got == SLP_OK, "SLPDereg reports SLP_OK");
+  memset(&seen, 0, sizeof(seen));
+  Check(SLPFindSrvs(h, kType, NULL, "", OnUrl, &seen) == SLP_OK,
+        "SLPFindSrvs after SLPDereg returns SLP_OK");
+  Check(seen.calls == 1 && seen.ended, "SLPFindSrvs after SLPDereg reports the last call alone");
   SLPClose(h);
   return failures == 0 ? 0 : 1;
 }
